Extend the leaderboard list tests in two ways. Where they check the list's rows in bulk, they only check which of the two slots is active. A row view that kept the place, name, score or picture of another entry would pass there. The rows on display should be held to their own board entries at rest, during the scroll to the player, and when the list is moved back to the top, where it should stay. We also have no case for a player in second place, whose row is the list's first, so the list should not move.

The list under test is drawn with a few row views that RecyclingList rebinds to other indices as the content moves. Its BindRow contract says that every call must reset what an earlier index left. That is the part most likely to break without anyone noticing, because a stale row still looks like a perfectly good row. So the tests should compare what a row says with the board entry it stands for.

At present, the loop at the end of the player-first test walks the indices, takes the holder where there is one, and checks that the player slot is inactive and the opponent slot is active. It reads no label and no picture. It also passes if GetHolder returns null for every index, since the body is then skipped each time.

A concrete example shows the gap. Item 3 of the list stands for Board()[4], which has Place 5. Suppose the view for item 3 still carries the label "7" from an earlier binding, with the opponent slot active. The present loop accepts it, because both activeSelf checks hold. With the label compared against std::to_string(person.Place), the test expects "5", finds "7" and fails.

I therefore want one fixture check that goes over every shown row and compares it with its entry. Item i maps to Board()[i + 1], because the list leaves out the first place. The check first asserts that the board has exactly one entry more than the list, so the indexing is safe and a change in that relation is reported as such.

Inside the check I decide whether an entry is the player's from the name "You" in the board, not from PlayerIndex(). PlayerIndex() is part of the list under test, so using it would let a wrong index excuse a wrong slot. In the player-first test no entry after the first is "You", so the new check demands exactly what the old loop demanded about the slots, plus the labels and the picture. Nothing is lost by replacing the loop.

The check also counts the rows it saw and expects more than zero, which closes the vacuous pass. I do not demand a particular number, because how many rows fit depends on the view's height and on the spare views. A fixed count would tie these tests to a layout they do not care about.

For opponents I compare the place, name and score labels, and the sprite against GetPersonImage for that name. The player's score is plain digits, and the opponent slot is declared with the same three labels. I expect UpdateViews to format its score the same way, but that is still worth confirming in its definition.

The existing scroll test is a natural place to use the check twice: once while the list is still waiting at offset zero, and once after it has come to rest at CentredOffset(index). Those are the two resting positions, and the test already establishes both. The timing there, 1.2 seconds and then another 1.3, stays as it is.

The movement between those positions needs a test of its own, because a fault in rebinding can show only partway and be hidden by the final layout. I put the player tenth, run until isScrolling() is true, and then check the rows on each frame until the scroll ends. ScrollDuration is half a second, about 30 frames, so a limit of 60 frames is generous and still stops a scroll that never finishes. I make no claim about the easing curve, since that belongs to RecyclingList and not to the board.

After the automatic scroll, the same test walks the list back up one row height at a time with SetScrollOffset, and checks the rows after each step. This is the direction in which the view that showed the player may be handed to an opponent, so the switch back from the player slot to the opponent slot matters here. Whether a view really is reused depends on how many rows the view holds, but the expectations are right either way. I prefer SetScrollOffset to simulated touches, because a drag would bring in the scroll view's own inertia and make the positions less exact.

Once at the top, the test lets three more seconds pass and expects the offset to remain near zero. Three seconds is longer than ScrollDelay and ScrollDuration together, so a second automatic scroll would show up. A player who moves the list to look at the leaders should not be pulled down again.

The second-place case is the boundary between the two existing situations. With the player first there is no player row at all, and in the existing scroll cases, places 6 and 10, the row has to travel. In second place the row exists and is item 0, but it cannot be centred, because CentredOffset clamps the wanted offset to at least zero. It cannot join the existing loop, which asserts that CentredOffset(index) is above zero. In its own test I assert the opposite as a precondition, and then check the offset on each of 150 frames, which spans the wait and the scroll time. I do not forbid isScrolling() during that period, since a scroll from zero to zero is harmless; I only require that it has ended.

These cases need boards with the player at a chosen place. The existing array for place 6 has five shares of 2.0, four of 0.01 and 0.0 for the player. A small function that builds this pattern from the place gives the same ten values for 6, and for 2 it gives one share of 2.0, eight of 0.01 and a final 0.0. I use it for the place-6 case too, so the pattern is written once. The other existing case gives the player 2.0 as well, so I leave it alone; it shows that the player's drawn share does not decide the place after a play.

Finally, the comment at the top describes only the scroll to the player's row, and it should also say that the rows keep to their entries while the list moves. All of this stays within the tests. The product code needs no change, and the new expectations describe behaviour it should already have, given the BindRow contract and the way ListView sets itemIndex just before it fills a row.

@@ -16,7 +16,8 @@
 #include <vector>
 
 // The board as the summary shows it after a finished play: its first place
-// apart, the other places in the list, which scrolls to the player's row.
+// apart, the other places in the list, which scrolls to the player's row. The
+// rows on display show their own entries wherever the list stands.
 namespace game {
 namespace {
 
@@ -24,6 +25,15 @@
 
 LeaderboardManager* Boards() {
     return GameManager::LeaderboardManager.Get();
+}
+
+// Ten shares that bring the player to `place`: the opponents before it out of
+// reach, the others far below any finished play.
+std::vector<float> SharesForPlace(int32_t place) {
+    std::vector<float> shares(10, 0.01f);
+    std::fill_n(shares.begin(), place - 1, 2.0f);
+    shares.back() = 0.0f;
+    return shares;
 }
 
 class LeaderboardListTest : public ::testing::Test {
@@ -68,6 +78,37 @@
 
     const std::vector<PersonInfoData>& Board() const { return *Boards()->GetPersons("lucys_trunk"); }
 
+    // Each shown row has the slot, labels and picture of its own entry, with
+    // nothing left of an entry its view showed before.
+    void ExpectShownRowsMatchBoard() const {
+        ASSERT_EQ(static_cast<size_t>(list->Count()) + 1, Board().size());
+        int shown = 0;
+        for (int32_t i = 0; i < list->Count(); ++i) {
+            const LeaderboardSlotViewsHolder* row = list->GetHolder(i);
+            if (row == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(i);
+            ++shown;
+            const PersonInfoData& person = Board()[static_cast<size_t>(i) + 1];
+            const bool isPlayer = person.Name == "You";
+            EXPECT_EQ(row->PlayerSlot()->gameObject()->activeSelf(), isPlayer);
+            EXPECT_EQ(row->NonPlayerSlot()->gameObject()->activeSelf(), !isPlayer);
+            if (isPlayer) {
+                EXPECT_EQ(row->PlayerSlot()->_placeText->text(), std::to_string(person.Place));
+                EXPECT_EQ(row->PlayerSlot()->_nameText->text(), person.Name);
+                EXPECT_EQ(row->PlayerSlot()->_scoreText->text(), std::to_string(person.Score));
+            } else {
+                EXPECT_EQ(row->NonPlayerSlot()->_placeText->text(), std::to_string(person.Place));
+                EXPECT_EQ(row->NonPlayerSlot()->_nameText->text(), person.Name);
+                EXPECT_EQ(row->NonPlayerSlot()->_scoreText->text(), std::to_string(person.Score));
+                EXPECT_EQ(row->NonPlayerSlot()->_image->sprite(),
+                          Boards()->GetPersonImage(person.Name));
+            }
+        }
+        EXPECT_GT(shown, 0) << "no row is shown";
+    }
+
     std::unique_ptr<testsupport::TempDir> data;
     std::unique_ptr<testsupport::TestGame> game;
     SummaryWindow* summary = nullptr;
@@ -95,12 +136,8 @@
     game->StepSeconds(3.0);
     EXPECT_FALSE(list->List()->isScrolling());
     EXPECT_FLOAT_EQ(list->List()->scrollOffset(), 0.0f);
-    for (int32_t i = 0; i < list->Count(); ++i) {
-        if (const LeaderboardSlotViewsHolder* row = list->GetHolder(i)) {
-            EXPECT_FALSE(row->PlayerSlot()->gameObject()->activeSelf()) << i;
-            EXPECT_TRUE(row->NonPlayerSlot()->gameObject()->activeSelf()) << i;
-        }
-    }
+    // No entry past the first is the player's: opponents' slots throughout.
+    ExpectShownRowsMatchBoard();
 }
 
 TEST_F(LeaderboardListTest, TheListWaitsThenScrollsToThePlayersRow) {
@@ -111,7 +148,7 @@
         int32_t place;
     };
     const std::vector<Case> cases = {
-        {{2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 0.01f, 0.01f, 0.01f, 0.01f, 0.0f}, 6},
+        {SharesForPlace(6), 6},
         {std::vector<float>(10, 2.0f), 10},
     };
     for (const Case& c : cases) {
@@ -134,9 +171,11 @@
         ASSERT_GT(CentredOffset(index), 0.0f) << "the row must start out of the centre";
         game->StepSeconds(1.2);
         EXPECT_FLOAT_EQ(list->List()->scrollOffset(), 0.0f) << "scrolled before its wait";
+        ExpectShownRowsMatchBoard();
         game->StepSeconds(1.3);
         EXPECT_FALSE(list->List()->isScrolling());
         EXPECT_NEAR(list->List()->scrollOffset(), CentredOffset(index), 1.0f);
+        ExpectShownRowsMatchBoard();
         const LeaderboardSlotViewsHolder* row = list->GetHolder(index);
         ASSERT_NE(row, nullptr);
         EXPECT_TRUE(row->PlayerSlot()->gameObject()->activeSelf());
@@ -155,5 +194,59 @@
     }
 }
 
+TEST_F(LeaderboardListTest, WithThePlayerSecondTheListStaysAtItsTop) {
+    PlayToSummary(SharesForPlace(2));
+    const auto you = Boards()->GetPerson("lucys_trunk", "You");
+    ASSERT_TRUE(you.has_value());
+    ASSERT_EQ(you->Place, 2);
+    EXPECT_FALSE(summary->firstPlacePlayerSlot->activeSelf());
+    EXPECT_TRUE(summary->firstPlaceNonPlayerSlot->activeSelf());
+
+    // The player's row is the list's first, too near the top to be centred.
+    EXPECT_EQ(list->PlayerIndex(), 0);
+    ASSERT_FLOAT_EQ(CentredOffset(0), 0.0f);
+    // Past the wait and the time a scroll takes.
+    for (int frame = 0; frame < 150; ++frame) {
+        game->StepFrames(1);
+        ASSERT_NEAR(list->List()->scrollOffset(), 0.0f, 1.0f) << "moved at frame " << frame;
+    }
+    EXPECT_FALSE(list->List()->isScrolling());
+    ASSERT_NE(list->GetHolder(0), nullptr);
+    ExpectShownRowsMatchBoard();
+}
+
+TEST_F(LeaderboardListTest, TheRowsShowTheirOwnEntriesWhileTheListMoves) {
+    PlayToSummary(SharesForPlace(10));
+    const int32_t index = list->PlayerIndex();
+    ASSERT_EQ(index, 8);
+    engine::RecyclingList* rows = list->List();
+
+    // Down to the player's row, frame by frame.
+    ASSERT_TRUE(game->RunUntil([rows] { return rows->isScrolling(); }, 150, "the scroll"));
+    for (int frame = 0; frame < 60 && rows->isScrolling(); ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectShownRowsMatchBoard();
+        game->StepFrames(1);
+    }
+    ASSERT_FALSE(rows->isScrolling());
+    const float bottom = CentredOffset(index);
+    EXPECT_NEAR(rows->scrollOffset(), bottom, 1.0f);
+    ASSERT_NE(list->GetHolder(index), nullptr);
+
+    // Back up a row at a time: opponents take over the views further down.
+    for (float offset = bottom; offset > 0.0f; offset -= rows->rowHeight()) {
+        SCOPED_TRACE(offset);
+        rows->SetScrollOffset(offset);
+        game->StepFrames(1);
+        ExpectShownRowsMatchBoard();
+    }
+    rows->SetScrollOffset(0.0f);
+    // The list goes to the player's row once, and then stays where it is put.
+    game->StepSeconds(3.0);
+    EXPECT_FALSE(rows->isScrolling());
+    EXPECT_NEAR(rows->scrollOffset(), 0.0f, 1.0f);
+    ExpectShownRowsMatchBoard();
+}
+
 }  // namespace
 }  // namespace game
